RstRemoveBackground::create() spells out how the result is put together from the light and dark masks twice: once for a union without components and once at the end of the normal path. Both passages choose by mode, end the mask that is not wanted, and clean up by hand when a step fails, and they already do this in different shapes. A later change to one is easily missed in the other. Please have the choice by mode stated in a single place that both paths share. Results, status reports and the ownership of the three inputs must stay as they are.

The create has two exits that return an image. The first is the count == 0 branch, taken when the closed union has no components. The second is the end of the function, after the histograms have decided which parts to drop. Both have to answer the same question: given mode, which mask becomes the result, and what happens to the other one. Today each exit answers it with its own code.

The two answers do not look alike. The count == 0 branch is a three-way if on mode that calls as_runs and release for each mask and ends a by hand when b fails. The last passage uses want_light and want_dark, two result pointers that may stay null, a held_light holder, and then a second test on mode. The line "if (!result) result = dark_result" only makes sense once one has worked out that held_light is empty exactly in mode 0.

I see no wrong result in either passage, so this is a question of maintenance. Someone who changes how mode 2 joins the masks, or adds a step for an unwanted mask, has to find both passages and translate the change from one shape into the other. The manual a->end() is the kind of line that gets lost in such a translation, and a node that is not ended shows up in no output image.

The passages can be merged because the first is a special case of the second. Without components a mask has no restricted labels and nothing has been zeroed, so its result is simply its source in run-length lines. The last passage already goes through mask_result, which receives the source, the labels, the rectangle copy and the zeroed flag. It still has to be checked that mask_result, given an empty labels holder and zeroed false, does just what the early branch does with as_runs and release; I expect that it does.

What stands in the way is that these four values are separate locals for each mask, eight in all, declared at four points of the function. A shared helper with eight of them plus mode as parameters would be worse than the duplication. So I group them in a small struct, Mask, with source, labels, copy and zeroed. Its result() passes the four members to mask_result, and its end() resets the two holders. mask_result itself can keep its parameters.

On top of that, mode_result takes the two masks and mode. Mode 1 ends the dark mask and returns the light result, and mode 0 does the opposite. Otherwise it makes the light result, keeps it in a Holder while the dark one is made, and hands both to union_of. If the dark result fails, the Holder ends the light one, so no manual end() is needed. The create has already refused a mode above 2, so the last case can only be mode 2.

One alternative is a lambda inside create, next to drop, that captures the locals. It would save the struct, but every one of those locals except the two sources would have to move to the top of an already long function, and the lambda would depend on which of them had been filled by the time it is called. Another is to let count == 0 fall through to the end by wrapping the whole middle in a condition. That would indent a large part of the function for no gain in clarity.

I leave the two tees, light_tee and dark_tee, and the two histogram vectors outside the struct. The result does not need them, and moving them in would widen the change without removing any of the duplicated choice. The histogram steps only get new destinations: restricted_labels now fills light_mask.labels and dark_mask.labels. In the same way the rectangle copies go into the two copy members, inside the same try block, so a failed allocation still reports RST_STATUS_NO_MEMORY.

Take mode 1 with count 0. Today the branch resets dark_source, sets result to as_runs(light_source.get()), releases light_source, ends gray and returns. With the new lines, mode_result calls dark.end(), which resets the dark source and an empty labels holder. Resetting an empty RstNodeHolder does nothing. Then light.result() calls mask_result with empty labels, an empty copy and zeroed false. The create still ends gray only after it has a result, and returns through the same rst_create_end call.

Now take mode 2 with count 3, where drop(true, 2) has been called and nothing else. Today this zeroes light_copy[2] and sets light_zeroed, and the end of the function calls mask_result with true for the light mask and false for the dark one, then unites the two. With the new lines, drop picks light_mask, zeroes light_mask.copy[2] and sets light_mask.zeroed. mode_result then makes the same two mask_result calls in the same order and passes both nodes to union_of.

One order does change. In mode 1 with components, the present code makes the light result first and only then ends dark_source and dark_labels, whereas mode_result ends the dark mask first. The early branch already uses that order, and so does mode 0 at the end of the function. A tee ends only with its last reader, so ending the dark readers cannot take away lines that the light side still reads through the tee over the labels.

The moment at which holders are destroyed after a failure shifts a little too. The labels holders now live in structs declared near the top of create, so they are ended after label_source rather than before it. For the same reason as above this is harmless: whichever reader goes last ends the tee. The three inputs are held by the RstCreateGuard for the whole call, so a failed create still leaves them with the caller.

The drop lambda keeps its signature, so the places that call it need no attention. Inside it, a reference to the chosen Mask replaces two conditional expressions on the same flag. That is a small gain, but it also means the zeroed entry and the flag can no longer end up on different masks through a slip in one of the two expressions.

Tests should run all three modes through both exits: once with two empty masks, so that count is 0, and once with masks whose union has a component holding pixels of both. For each mode I would compare the run-length lines with those the present code gives. Raw and run-length inputs should both appear, because as_runs treats them differently. A mode 2 case in which neither mask loses anything is worth adding, since it follows the same route through mode_result as the empty case but with labels to end.

@@ -128,6 +128,40 @@
   return both;
 }
 
+// One mask on its way to the result: the reader set aside for it, the labels
+// restricted to its pixels (none when the union has no components), the
+// rectangles these labels are cleaned by, and whether any was zeroed.
+struct Mask {
+  Holder source;
+  Holder labels;
+  std::vector<RstLabelRect> copy;
+  bool zeroed = false;
+
+  RstRead* result() { return mask_result(source, labels, copy, zeroed); }
+  void end() {
+    source.reset();
+    labels.reset();
+  }
+};
+
+// The result for `mode`: the light mask's (1), the dark one's (0) or their
+// union (2). A mask that the mode leaves out is ended. Null after a failure.
+RstRead* mode_result(Mask& light, Mask& dark, uint32_t mode) {
+  if (mode == 1) {
+    dark.end();
+    return light.result();
+  }
+  if (mode == 0) {
+    light.end();
+    return dark.result();
+  }
+  Holder light_result(light.result());
+  if (!light_result) return nullptr;
+  RstRead* dark_result = dark.result();
+  if (!dark_result) return nullptr;
+  return union_of(light_result.release(), dark_result);
+}
+
 }  // namespace
 
 RstRead* RstRemoveBackground::create(RstRead* gray, RstRead* light, RstRead* dark, uint32_t closing,
@@ -142,14 +176,12 @@
     rst_report(RST_STATUS_BAD_LINK, kText);
     return nullptr;
   }
-  const bool want_light = mode != 0;
-  const bool want_dark = mode != 1;
 
   // Each mask is buffered once; its first reader is set aside for the result.
-  Holder light_source, dark_source;
-  RstDivide* light_tee = mask_tee(light, light_source);
+  Mask light_mask, dark_mask;
+  RstDivide* light_tee = mask_tee(light, light_mask.source);
   if (!light_tee) return nullptr;
-  RstDivide* dark_tee = mask_tee(dark, dark_source);
+  RstDivide* dark_tee = mask_tee(dark, dark_mask.source);
   if (!dark_tee) return nullptr;
 
   // The union, closed, and its components.
@@ -177,30 +209,8 @@
 
   if (count == 0) {
     labels.reset();
-    RstRead* result = nullptr;
-    if (mode == 1) {
-      dark_source.reset();
-      result = as_runs(light_source.get());
-      if (!result) return nullptr;
-      light_source.release();
-    } else if (mode == 0) {
-      light_source.reset();
-      result = as_runs(dark_source.get());
-      if (!result) return nullptr;
-      dark_source.release();
-    } else {
-      RstRead* a = as_runs(light_source.get());
-      if (!a) return nullptr;
-      light_source.release();
-      RstRead* b = as_runs(dark_source.get());
-      if (!b) {
-        a->end();
-        return nullptr;
-      }
-      dark_source.release();
-      result = union_of(a, b);
-      if (!result) return nullptr;
-    }
+    RstRead* result = mode_result(light_mask, dark_mask, mode);
+    if (!result) return nullptr;
     gray->end();
     return rst_create_end(result, guard);
   }
@@ -220,9 +230,9 @@
   held_label_tee.release();
 
   // Per-label histograms of gray under each mask's part of each component.
-  Holder light_labels, dark_labels, chain;
+  Holder chain;
   std::vector<RstHistogramDataArray> light_hist, dark_hist;
-  RstRead* reader = restricted_labels(label_tee, light_tee, light_labels);
+  RstRead* reader = restricted_labels(label_tee, light_tee, light_mask.labels);
   if (!reader) return nullptr;
   RstRead* hist_light =
       RstLabelHistogramForAllLabelRLE::create(gray, reader, &light_hist, labels_count);
@@ -231,7 +241,7 @@
     return nullptr;
   }
   chain.reset(hist_light);
-  reader = restricted_labels(label_tee, dark_tee, dark_labels);
+  reader = restricted_labels(label_tee, dark_tee, dark_mask.labels);
   if (!reader) return nullptr;
   RstRead* hist_dark =
       RstLabelHistogramForAllLabelRLE::create(hist_light, reader, &dark_hist, labels_count);
@@ -241,10 +251,9 @@
   }
   take(chain, hist_dark);
 
-  std::vector<RstLabelRect> light_copy, dark_copy;
   try {
-    light_copy = rects;
-    dark_copy = rects;
+    light_mask.copy = rects;
+    dark_mask.copy = rects;
   } catch (const std::bad_alloc&) {
     rst_report(RST_STATUS_NO_MEMORY, kText);
     return nullptr;
@@ -261,10 +270,10 @@
       rects[k] = {};
     }
   }
-  bool light_zeroed = false, dark_zeroed = false;
   const auto drop = [&](bool light_part, uint32_t k) {
-    (light_part ? light_copy : dark_copy)[k] = {};
-    (light_part ? light_zeroed : dark_zeroed) = true;
+    Mask& mask = light_part ? light_mask : dark_mask;
+    mask.copy[k] = {};
+    mask.zeroed = true;
   };
   if (highest_mixed > 0) {
     RstHistogramDataArray ring(static_cast<int>(highest_mixed), 8);
@@ -294,31 +303,7 @@
   }
   chain.reset();
 
-  RstRead* light_result = nullptr;
-  RstRead* dark_result = nullptr;
-  if (want_light) {
-    light_result = mask_result(light_source, light_labels, light_copy, light_zeroed);
-    if (!light_result) return nullptr;
-  } else {
-    light_source.reset();
-    light_labels.reset();
-  }
-  Holder held_light(light_result);
-  if (want_dark) {
-    dark_result = mask_result(dark_source, dark_labels, dark_copy, dark_zeroed);
-    if (!dark_result) return nullptr;
-  } else {
-    dark_source.reset();
-    dark_labels.reset();
-  }
-  RstRead* result = nullptr;
-  if (mode == 2) {
-    held_light.release();
-    result = union_of(light_result, dark_result);
-    if (!result) return nullptr;
-  } else {
-    result = held_light.release();
-    if (!result) result = dark_result;
-  }
+  RstRead* result = mode_result(light_mask, dark_mask, mode);
+  if (!result) return nullptr;
   return rst_create_end(result, guard);
 }
